The cash count runs a separate statement for each report line. The sales of the period are therefore read again for TOTAL VENTAS, for each form of payment and for DESCUENTOS, and a long period costs far more reading than it needs. A sale registered between two of those statements also reaches some lines and misses others, so the payment lines can disagree with the total. Lines that come from the same documents should be worked out from a single reading of them. For unchanged data, the lines, labels, numbers, order and amounts must stay as they are.

Today a `Linea` carries its own `origen`, the FROM and WHERE of its documents, and `calcular` calls `insertar` once per `Linea`. Each call is a full INSERT…SELECT with one aggregate. The split is simple, but it ties the number of passes over the data to the number of lines printed, although many of those lines read the same rows.

The repetition is easy to count. `consecutivos` builds one `origen` and uses it three times, for MIN, MAX and COUNT of `m.Numero`. `tributaria` uses its `facturas` text four times and its `gravadas` text twice. `entradas` calls `ventas(v)` seven times, and `salidas` calls it once more for DESCUENTOS. Each call to `comprobantes` adds six statements, and the returns add six. With every section on, that makes 38 statements over eight distinct sets of rows.

Cost is half of the problem, and agreement between lines is the other half. Nothing in the loop in `calcular` holds the data still between two calls to `insertar`, so another till can register a sale after one line is stored and before the next is computed. The count then mixes two moments, and a cashier comparing the payment lines with TOTAL VENTAS sees a difference that no document explains.

Take a period holding one sale of 30000, all in cash. The statement for TOTAL VENTAS stores 30000. Then a second sale is registered with Total 70000, Efectivo 50000, Tarjeta 20000 and no change. The later statements store 80000 for VENTAS EN EFECTIVO and 20000 for VENTAS EN TARJETA. The payment lines add up to 100000 against a total of 30000. With one pass, the second sale is read once or not at all, so the three figures are either 30000, 30000 and no card line, or 100000, 80000 and 20000.

I could wrap the loop in a read transaction to fix the agreement, but every set of rows would still be scanned as often as before. It would also be a poor fit for statements that write their results into a table. Grouping the lines by their source solves both problems at once. I therefore introduce a `Consulta` that owns the `origen`, the optional grouping and the list of lines, and `Linea` keeps only what is particular to it.

What differs between lines of one source is mostly a condition such as `m.Excento > 0` or the positive amount of one payment form. Those conditions sit in the WHERE today and have to move inside the aggregate. So `valor` splits into `funcion`, `expresion` and `condicion`, and a small helper, `leido`, turns the last two into `IF(condition, expression, NULL)`. SUM skips NULL, so the line adds up the same rows as before. When no row qualifies, the result is NULL, just as it is today for an empty WHERE, and the existing DELETE in `calcular` still removes it.

One pass yields one wide row, while the work table needs one row per line. I could fetch the wide row into C++ and insert each value separately, but that adds a round trip per line and passes the amounts through `db::Value`. I prefer to stay in one INSERT…SELECT. The inner SELECT produces `Valor0`, `Valor1` and so on, and it is crossed with a short UNION ALL list holding each line's `Orden`, `Numero` and `Efectivo`. A CASE on the index then picks the right column. A common table expression would read a little better, but it requires a newer server than a derived table does, and I have no need to raise that requirement.

The amounts need the same rounding as now. I put `ROUND(s.ValorN, 2)` inside each branch of the CASE instead of around the whole expression, so each aggregate is rounded on its own before the branches are brought to a common type. This matters most where a number range and a count share a statement, because `m.Numero` need not have the same type as COUNT.

The labels stay bound, as `:Etiqueta0`, `:Etiqueta1` and so on, and the types likewise. The integers in the UNION ALL list go into the text through `std::to_string`, which is safe because they come from the enum and from this code's own line numbers. I keep the bound texts in the outer CASE and not in the UNION ALL list, so that no derived table column has to take its type and length from a parameter.

Grouped lines need one more precaution. Today the vouchers are grouped by `m.Concepto` among only those that used the form, and the label takes its spelling from that group. If the column's collation ignores case, a cash voucher for Flete and a cheque voucher for FLETE fall into one group once all the forms are read together, and a single shared key would give both lines the same spelling. I therefore compute a key per line, `MIN(IF(m.Efectivo > 0, m.Concepto, NULL))` for cash, which draws only on the vouchers that the line counts. The cash line still says Flete and the cheque line FLETE. A concept that never used a form gets a NULL value for it, and that row is deleted like any other empty one.

The VAT rates use the same mechanism with the key `CONCAT(l.Iva, '%')`, so the label GRAVADO followed by a rate of 19 still reads "GRAVADO 19%". Those two lines have no condition, so `leido` returns the expression untouched.

DESCUENTOS belongs to the money-out group but reads exactly the sales documents. Keeping `grupo` on the `Linea` and not on the `Consulta` lets it join the sales pass and still be stored under `Salidas` as line 1. The functions called `entradas` and `salidas` would then have misleading names, so they become `lineasDeVentas` and `lineasDeDevoluciones`. The returns keep their join and the test that `pagado("d")` is positive in the WHERE, so the divisor is still above zero for every row the expression sees. Only the test on each form moves into the line.

With every section on, the count drops from 38 statements to eight. The pass for one payment form now reads documents that did not use that form, but TOTAL VENTAS already had to read all of those sales. The order in which statements run does not matter, because the final SELECT sorts by `Orden`, `Numero` and `Descripcion`. The form that calls `calcular` only consumes the resulting rows, so nothing changes for it.

A test should pin down the cases where the new form could drift from the old one. One sale paid in cash and card should give the total, both payment lines and no lines for the unused forms. A discounted sale should still put DESCUENTOS under SALIDAS. One concept paid partly in cash and partly by cheque should give two lines with their own amounts, and the same concept in two spellings should keep each. Two VAT rates should give four lines with the right labels. A period without documents should return no rows. I still have to check whether any existing test looks at the text or number of the statements and not at the rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the cash count for a period. Each Linea is one SQL aggregate over invoices, delivery
- * notes, vouchers or returns. Each is run as an INSERT…SELECT into a scratch table under the
+ * notes, vouchers or returns. The lines that count the same documents form a Consulta, which reads
+ * them once, so those lines agree even while sales go on. Each Consulta is run as an
+ * INSERT…SELECT into a scratch table under the
  * caller's filters. Lines with no value are then deleted, and the rest are read in group and line
  * order before the table is dropped. The Variante that incluir selects decides which sections
  * exist and which line number each payment form takes. neto and pagado net the change out of a
@@ -36,16 +38,23 @@
 
 using Numeros = std::array<int, 6>;  // one line number per payment form
 
-// One report line, or one per group when agrupar is set. efectivo marks the cash lines.
+// One report line, or one per group when its Consulta groups. efectivo marks the cash lines.
 struct Linea {
   Grupo grupo;
   int numero;
   std::string etiqueta;
-  std::string valor;   // an aggregate, rounded to cents when stored
+  std::string_view funcion;  // the aggregate, rounded to cents when stored
+  std::string expresion;     // what the aggregate takes from each row
+  std::string condicion;     // the rows the line counts; empty: all those of its Consulta
+  bool efectivo = false;
+};
+
+// The lines worked out in one pass over the same rows.
+struct Consulta {
   std::string origen;  // FROM ... WHERE ... of the header `m`, without the filters
-  std::string descripcion = ":Etiqueta";
+  std::vector<Linea> lineas;
+  std::string clave;    // with agrupar: the text that follows the label in each group
   std::string agrupar;  // "GROUP BY ...": one line per group
-  bool efectivo = false;
 };
 
 std::string column(std::string_view alias, std::string_view name) {
@@ -103,23 +112,22 @@
 }
 
 // Every state counts: a voided number was taken too.
-void consecutivos(std::vector<Linea>& lineas, Grupo grupo, std::string_view codigo, std::string_view nombre,
+void consecutivos(std::vector<Consulta>& consultas, Grupo grupo, std::string_view codigo, std::string_view nombre,
                   std::string_view plural) {
-  const std::string origen = std::string(kDocumentos) + " WHERE m.Documento = :" + std::string(codigo);
   const std::string n(nombre);
-  lineas.push_back({grupo, 1, n + " INICIAL", "MIN(m.Numero)", origen});
-  lineas.push_back({grupo, 2, n + " FINAL", "MAX(m.Numero)", origen});
-  lineas.push_back({grupo, 3, "TOTAL " + std::string(plural), "COUNT(m.Numero)", origen});
-}
-
-void tributaria(std::vector<Linea>& lineas) {
+  consultas.push_back({std::string(kDocumentos) + " WHERE m.Documento = :" + std::string(codigo),
+                       {{grupo, 1, n + " INICIAL", "MIN", "m.Numero"},
+                        {grupo, 2, n + " FINAL", "MAX", "m.Numero"},
+                        {grupo, 3, "TOTAL " + std::string(plural), "COUNT", "m.Numero"}}});
+}
+
+void tributaria(std::vector<Consulta>& consultas) {
   // Only registered invoices count here, unlike the number ranges.
-  const std::string facturas = std::string(kDocumentos) + " WHERE m.Documento = :FV AND m.Estado = :Registrada";
-  lineas.push_back({Tributaria, 1, "VENTA EXCENTA", "SUM(m.Excento)", facturas + " AND m.Excento > 0"});
-  lineas.push_back({Tributaria, 2, "VENTA EXCLUIDA", "SUM(m.Excluido)", facturas + " AND m.Excluido > 0"});
-  lineas.push_back(
-      {Tributaria, 3, "VENTA IPOCONSUMO", "SUM(m.Total - m.IpoConsumo)", facturas + " AND m.IpoConsumo > 0"});
-  lineas.push_back({Tributaria, 4, "IPOCONSUMO", "SUM(m.IpoConsumo)", facturas + " AND m.IpoConsumo > 0"});
+  consultas.push_back({std::string(kDocumentos) + " WHERE m.Documento = :FV AND m.Estado = :Registrada",
+                       {{Tributaria, 1, "VENTA EXCENTA", "SUM", "m.Excento", "m.Excento > 0"},
+                        {Tributaria, 2, "VENTA EXCLUIDA", "SUM", "m.Excluido", "m.Excluido > 0"},
+                        {Tributaria, 3, "VENTA IPOCONSUMO", "SUM", "m.Total - m.IpoConsumo", "m.IpoConsumo > 0"},
+                        {Tributaria, 4, "IPOCONSUMO", "SUM", "m.IpoConsumo", "m.IpoConsumo > 0"}}});
   // Only numeric classes are rates: any other text would stop the statement in strict mode.
   const std::string gravadas =
       "documentos_detalle l JOIN " + std::string(kDocumentos) + " ON m.Empresa = l.Empresa AND m.Sucursal = l.Sucursal"
@@ -130,10 +138,11 @@
   const std::string base = "l.PrecioConDescuento / (100 + l.Iva) * 100";
   // GROUP BY makes one line per rate, labelled with the trailing-space label plus the rate, as
   // "GRAVADO 19%". The filters apply to the invoice header m.
-  lineas.push_back({Tributaria, 5, "GRAVADO ", "SUM(l.Cantidad * " + base + ")", gravadas,
-                    "CONCAT(:Etiqueta, l.Iva, '%')", "GROUP BY l.Iva"});
-  lineas.push_back({Tributaria, 6, "IVA ", "SUM(l.Cantidad * (l.PrecioConDescuento - " + base + "))", gravadas,
-                    "CONCAT(:Etiqueta, l.Iva, '%')", "GROUP BY l.Iva"});
+  consultas.push_back({gravadas,
+                       {{Tributaria, 5, "GRAVADO ", "SUM", "l.Cantidad * " + base},
+                        {Tributaria, 6, "IVA ", "SUM", "l.Cantidad * (l.PrecioConDescuento - " + base + ")"}},
+                       "CONCAT(l.Iva, '%')",
+                       "GROUP BY l.Iva"});
 }
 
 std::string ventas(const Variante& v) {
@@ -144,72 +153,80 @@
   return sql;
 }
 
-void entradas(std::vector<Linea>& lineas, const Variante& v) {
+void lineasDeVentas(std::vector<Consulta>& consultas, const Variante& v) {
   static const std::array<std::string_view, 6> kEtiquetas = {
       "VENTAS EN EFECTIVO", "VENTAS EN CHEQUE", "VENTAS A CREDITO", "VENTAS EN TARJETA",
       "VENTAS CONSIGNACION/TRANSFERENCIA/GIRO", "VENTAS CON BONOS"};
+  std::vector<Linea> lineas;
   // The whole Total, whatever the forms of payment.
-  lineas.push_back({Entradas, 1, "TOTAL VENTAS", "SUM(m.Total)", ventas(v)});
+  lineas.push_back({Entradas, 1, "TOTAL VENTAS", "SUM", "m.Total"});
   // One line per form, over only the documents that used that form.
   for (std::size_t i = 0; i < kFormas.size(); ++i)
     lineas.push_back({.grupo = Entradas,
                       .numero = v.ventas[i],
                       .etiqueta = std::string(kEtiquetas[i]),
-                      .valor = "SUM(" + neto("m", i) + ")",
-                      .origen = ventas(v) + " AND " + column("m", kFormas[i]) + " > 0",
+                      .funcion = "SUM",
+                      .expresion = neto("m", i),
+                      .condicion = column("m", kFormas[i]) + " > 0",
                       .efectivo = i == 0});
-}
-
-void comprobantes(std::vector<Linea>& lineas, Grupo grupo, int primero, std::string_view codigo,
+  // Printed with the money out, but read from the same sales.
+  lineas.push_back({Salidas, 1, "DESCUENTOS", "SUM", "m.Descuento", "m.Descuento > 0"});
+  consultas.push_back({ventas(v), lineas});
+}
+
+void comprobantes(std::vector<Consulta>& consultas, Grupo grupo, int primero, std::string_view codigo,
                   std::string_view prefijo) {
   static const std::array<std::string_view, 6> kFormasComprobante = {
       "EN EFECTIVO ", "EN CHEQUE ", "A CREDITO ", "TARJETA CRE/DEB ", "CONSIGNACION/TRANSFERENCIA/GIRO ", "BONOS "};
   const std::string origen =
       "comprobantes_maestro m WHERE m.Documento = :" + std::string(codigo) + " AND m.Estado = :Registrada";
+  std::vector<Linea> lineas;
   // One line per concept, labelled with the prefix, the form and the concept.
   for (std::size_t i = 0; i < kFormas.size(); ++i)
     lineas.push_back({.grupo = grupo,
                       .numero = primero + static_cast<int>(i),
                       .etiqueta = std::string(prefijo) + std::string(kFormasComprobante[i]),
-                      .valor = "SUM(" + neto("m", i) + ")",
-                      .origen = origen + " AND " + column("m", kFormas[i]) + " > 0",
-                      .descripcion = "CONCAT(:Etiqueta, m.Concepto)",
-                      .agrupar = "GROUP BY m.Concepto",
+                      .funcion = "SUM",
+                      .expresion = neto("m", i),
+                      .condicion = column("m", kFormas[i]) + " > 0",
                       .efectivo = i == 0});
-}
-
-void salidas(std::vector<Linea>& lineas, const Variante& v) {
+  consultas.push_back({origen, lineas, "m.Concepto", "GROUP BY m.Concepto"});
+}
+
+void lineasDeDevoluciones(std::vector<Consulta>& consultas, const Variante& v) {
   static const std::array<std::string_view, 6> kEtiquetas = {
       "DEVOLUCIONES EN EFECTIVO", "DEVOLUCIONES EN CHEQUE", "DEVOLUCIONES A CREDITO", "DEVOLUCIONES EN TARJETA",
       "DEVOLUCIONES EN CONSIGNACION", "DEVOLUCIONES EN BONOS"};
-  lineas.push_back({Salidas, 1, "DESCUENTOS", "SUM(m.Descuento)", ventas(v) + " AND m.Descuento > 0"});
   // Each return is joined to the sale it crosses. Requiring a positive pagado keeps the share's
   // divisor above zero.
   const std::string devoluciones =
       "devoluciones_maestro m JOIN documentos_maestro d ON d.Empresa = m.Empresa AND d.Sucursal = m.Sucursal"
       " AND d.Documento = m.TipoDocumentoCruce AND d.Numero = m.NumeroDocumentoCruce"
       " WHERE m.Estado = :Registrada AND m.TipoDocumentoCruce IN (:Venta1, :Venta2) AND " + pagado("d") + " > 0";
+  std::vector<Linea> lineas;
   for (std::size_t i = 0; i < kFormas.size(); ++i)
     lineas.push_back({.grupo = Salidas,
                       .numero = v.devoluciones[i],
                       .etiqueta = std::string(kEtiquetas[i]),
-                      .valor = "SUM(m.Total * " + neto("d", i) + " / " + pagado("d") + ")",
-                      .origen = devoluciones + " AND " + column("d", kFormas[i]) + " > 0",
+                      .funcion = "SUM",
+                      .expresion = "m.Total * " + neto("d", i) + " / " + pagado("d"),
+                      .condicion = column("d", kFormas[i]) + " > 0",
                       .efectivo = i == 0});
+  consultas.push_back({devoluciones, lineas});
 }
 
 // The append order does not decide the report order; the final SELECT sorts by Orden, Numero and
 // Descripcion.
-std::vector<Linea> lineasDe(const Variante& v) {
-  std::vector<Linea> lineas;
-  if (v.facturas) consecutivos(lineas, ConsFacturas, "FV", "FACTURA", "FACTURAS");
-  if (v.remisiones) consecutivos(lineas, ConsRemisiones, "RV", "REMISION", "REMISIONES");
-  if (v.tributaria) tributaria(lineas);
-  entradas(lineas, v);
-  if (v.comprobantes) comprobantes(lineas, Entradas, v.primerIngreso, "CI", "COMPROBANTES DE INGRESO ");
-  salidas(lineas, v);
-  if (v.comprobantes) comprobantes(lineas, Salidas, v.primerEgreso, "CE", "COMPROBANTES DE EGRESO ");
-  return lineas;
+std::vector<Consulta> consultasDe(const Variante& v) {
+  std::vector<Consulta> consultas;
+  if (v.facturas) consecutivos(consultas, ConsFacturas, "FV", "FACTURA", "FACTURAS");
+  if (v.remisiones) consecutivos(consultas, ConsRemisiones, "RV", "REMISION", "REMISIONES");
+  if (v.tributaria) tributaria(consultas);
+  lineasDeVentas(consultas, v);
+  if (v.comprobantes) comprobantes(consultas, Entradas, v.primerIngreso, "CI", "COMPROBANTES DE INGRESO ");
+  lineasDeDevoluciones(consultas, v);
+  if (v.comprobantes) comprobantes(consultas, Salidas, v.primerEgreso, "CE", "COMPROBANTES DE EGRESO ");
+  return consultas;
 }
 
 std::string filtros(const Filtro& f) {
@@ -235,23 +252,52 @@
       .execute();
 }
 
-void insertar(db::Connection& c, const db::Identifier& tabla, const Linea& l, const Filtro& f, const Variante& v) {
+// What the line takes from one row: NULL, which the aggregates skip, where its condition fails.
+std::string leido(const Linea& l, const std::string& expresion) {
+  return l.condicion.empty() ? expresion : "IF(" + l.condicion + ", " + expresion + ", NULL)";
+}
+
+void insertar(db::Connection& c, const db::Identifier& tabla, const Consulta& q, const Filtro& f, const Variante& v) {
+  // The inner SELECT `s` works out all the lines in one pass, as the columns Valor0, Valor1... of
+  // one row, or of one row per group. Crossed with `r`, one row per line, each column becomes a
+  // row of the table.
+  std::string columnas, renglones, tipos, etiquetas, valores;
+  for (std::size_t i = 0; i < q.lineas.size(); ++i) {
+    const Linea& l = q.lineas[i];
+    const std::string n = std::to_string(i);
+    const std::string caso = " WHEN " + n + " THEN ";
+    if (i > 0) {
+      columnas += ", ";
+      renglones += " UNION ALL ";
+    }
+    columnas += std::string(l.funcion) + "(" + leido(l, l.expresion) + ") AS Valor" + n;
+    renglones += "SELECT " + n + " AS Indice, " + std::to_string(static_cast<int>(l.grupo)) + " AS Orden, " +
+                 std::to_string(l.numero) + " AS Numero, " + (l.efectivo ? "1" : "0") + " AS Efectivo";
+    tipos += caso + ":Tipo" + n;
+    valores += caso + "ROUND(s.Valor" + n + ", 2)";
+    if (q.clave.empty()) {
+      etiquetas += caso + ":Etiqueta" + n;
+    } else {
+      // A group may join spellings the server holds equal; each line shows one from its own rows.
+      columnas += ", MIN(" + leido(l, q.clave) + ") AS Clave" + n;
+      etiquetas += caso + "CONCAT(:Etiqueta" + n + ", s.Clave" + n + ")";
+    }
+  }
   // An aggregate without GROUP BY still yields one row when nothing matches: NULL for SUM, MIN and
-  // MAX, 0 for COUNT. calcular deletes those rows afterwards. LEFT matches the 120-character
-  // column.
+  // MAX, 0 for COUNT. A group with no row for a line gives it NULL too. calcular deletes those rows
+  // afterwards. LEFT matches the 120-character column.
   const std::string sql = "INSERT INTO " + tabla.quoted() +
-                          " (Orden, Tipo, Numero, Descripcion, Valor, Efectivo) SELECT :Orden, :Tipo, :Linea, LEFT(" +
-                          l.descripcion + ", 120), ROUND(" + l.valor + ", 2), :Efectivo FROM " + l.origen +
-                          filtros(f) + " " + l.agrupar;
-  // Binds the full set of names any line may use. An absent filter value is bound as empty text,
-  // but it only reaches the SQL when filtros added its condition.
-  c.query(sql)
-      .bind("Orden", static_cast<int>(l.grupo))
-      .bind("Tipo", kTipos[l.grupo])
-      .bind("Linea", l.numero)
-      .bind("Etiqueta", l.etiqueta)
-      .bind("Efectivo", l.efectivo ? 1 : 0)
-      .bind("FV", "FV")
+                          " (Orden, Tipo, Numero, Descripcion, Valor, Efectivo) SELECT r.Orden, CASE r.Indice" +
+                          tipos + " END, r.Numero, LEFT(CASE r.Indice" + etiquetas + " END, 120), CASE r.Indice" +
+                          valores + " END, r.Efectivo FROM (SELECT " + columnas + " FROM " + q.origen + filtros(f) +
+                          " " + q.agrupar + ") s CROSS JOIN (" + renglones + ") r";
+  db::Query sentencia = c.query(sql);
+  for (std::size_t i = 0; i < q.lineas.size(); ++i)
+    sentencia.bind("Tipo" + std::to_string(i), kTipos[q.lineas[i].grupo])
+        .bind("Etiqueta" + std::to_string(i), q.lineas[i].etiqueta);
+  // Binds the full set of names any Consulta may use. An absent filter value is bound as empty
+  // text, but it only reaches the SQL when filtros added its condition.
+  sentencia.bind("FV", "FV")
       .bind("RV", "RV")
       .bind("CI", "CI")
       .bind("CE", "CE")
@@ -271,7 +317,7 @@
 report::Dataset calcular(db::Connection& c, const db::Identifier& tabla, const Filtro& filtro) {
   const Variante& v = varianteDe(filtro.incluir);
   crear(c, tabla);
-  for (const Linea& linea : lineasDe(v)) insertar(c, tabla, linea, filtro, v);
+  for (const Consulta& consulta : consultasDe(v)) insertar(c, tabla, consulta, filtro, v);
   // Removes empty lines, such as a payment form nobody used, a number range with no documents, or
   // a count of 0.
   c.query("DELETE FROM " + tabla.quoted() + " WHERE Valor IS NULL OR Valor = 0").execute();
